The wire tests mostly feed the conversions tidy agent messages. An agent is a separate program that may leave a field out, send null, or send a number where a text belongs, and few cases cover that. The text field helper has no case of its own here, no agent introduces itself with its own title, and a permission request whose tool call has only an id is untested. Please cover such messages for session updates, sign-in methods, agent info, model choices and permission requests, and keep every existing expectation, so that a conversion that mishandles them fails a test.

The conversions under test sit at the border with another process. Whatever they return goes on as plain records, and the rule for those records is that a text is empty when the agent left the field out. That rule is what the tests need to pin down, because a break in it shows up far from its cause: a prompt with a stale title, say, or a missing event.

The agent info test shows the gap best. It converts one reply with name "a" and version "1", expects the title "a", and then checks that a reply holding just protocolVersion gives an empty name and title. In neither reply does the agent state a title. The test name promises a fallback, but a fallback means something only when the other path is checked too.

Take the reply {"agentInfo":{"name":"a","title":"Agent A","version":"1"}}. If the converter simply copied the name into Title, the present assertions would all pass, since the two values they compare are both "a". With a row for this reply, such a converter yields "a" where "Agent A" is wanted, and the test fails with the JSON in its trace. A correct converter passes both before and after.

I turn that test into a table, because the replies differ in their JSON and in three expected texts and nothing else. The loop then checks name, title and version for every row, so the reply without agentInfo also gets its version checked, which the present lines omit. Both existing replies stay as rows with the same expectations, and the comment about an empty record moves next to the rows it describes.

The other rows cover what counts as not giving a title. A null title and the number 5 both fall back to "a", because neither is a text. A numeric version gives an empty version instead of "2", which shows that numbers are not quietly turned into strings. A reply with a title but no name keeps its title and leaves the name empty, so the fallback runs in one direction. I leave out an explicitly empty title, since the record's description does not clearly say whether that counts as giving one.

Underneath most of this is wire::text, which is declared to return the text under a key, or empty when the key is absent or its value is not a text. It deserves a test of its own, because a fault there would otherwise surface as several unrelated failures. One object holds a full text, an empty text, null, a number, a boolean, a list and a nested object, and each key is read in turn. The key "inner" exists only inside the nested object and must read as empty, which rules out a search that descends.

I call the helper only on an object there. Its description speaks of the text under a key of an object, and I would rather not fix a meaning for other inputs through this test. The update table already ends with a bare string as the whole message, and that row checks the conversion's answer without claiming anything about the helper.

For session updates the useful distinction is between a known kind with missing details and a message without a usable kind. The first must still give a record, since the conversion is documented to return none for kinds that are not passed on, and a message chunk is passed on. So {"sessionUpdate":"agent_message_chunk"} with no content gives Update with kind "message" and empty text, the same record the image block gives. A tool call whose id is 7, whose title is a list and whose status is false gives kind "tool" and four empty texts.

On the other side, an unknown kind, a numeric sessionUpdate and a null one all give no record. I put the last two next to the existing rows that lack the key or are a bare string, so the unusable ones stay together at the end. The comment above the table says that the last two rows have no usable sessionUpdate, and that would become misleading, so it has to speak of four rows and name each reason.

The sign-in methods need no new input. The list the test already converts should contain entries that omit a description, a link or arguments, so it is enough to check the corresponding fields of the resulting records. These checks guard against a value carried over from a neighbouring entry, which the present ones would miss for a field they never look at. They follow the last assertion on that list, where the size check has already made the indexes safe.

The model test has a similar blind spot. After the first conversion it checks ConfigID for the first model and the names of all three, but it does not check the values of the choices. The value is what goes back to the agent when a model is picked, so a wrong one matters more than a wrong label. I check "pro-l", "pro-pl" and "f", the id "brain" on each model, and empty descriptions on the second and third. An empty description on models[1] also shows that "big" does not leak from the first choice.

For permission requests the important point is that a poor question can still be answered. If the tool call holds just its id, or has a null title and the number 3 as its kind, then title, kind and locations are empty, while the one option must survive with its name, kind and id. The test passes the converted options to firstReject and wants "o1", because refusing is the answer that must not get lost. I do not drop the tool call itself from the message, since I would first have to check what the conversion promises there.

The direct checks of firstReject gain three cases. Two refusals in a row give the first id, "a", where the present assertions involve one refusal at most. An option whose id and label both read like a refusal but whose kind is "allow_once" gives an empty result, which shows that the kind decides. An empty list gives an empty result as well.

An alternative would be one generic test that strips each field in turn from a full message. That is shorter, but it would need a second description of the expected records, and a failure would be harder to read than a row with its literal JSON. Tables and plain assertions also match the style already here. No production code has to change, and the opening comment gains a sentence on why such messages are tested. The expectations rest on the documented rules for these records and on the cases already present, so the new cases should pass as the program stands.

@@ -3,7 +3,9 @@
  * sign-in errors, the environment merge, and the splitter that cuts incoming bytes into lines.
  * Larger groups of cases sit in tables, run in a loop with a trace that names the failing row.
  * JSON inputs go through parse and then into the wire function under test, so a broken literal is
- * reported apart from a wrong conversion. The tests share no state.
+ * reported apart from a wrong conversion. An agent is another program and may leave fields out or
+ * send them with another type, so several conversions are also checked on such messages. The
+ * tests share no state.
  */
 #include "acp/wire.h"
 
@@ -95,9 +97,35 @@
   EXPECT_EQ(sliceLines("", 5, 2), "");
 }
 
+// An absent key and a value that is not a text both read as empty. The key "inner" exists only
+// inside the nested object, where the helper must not look.
+TEST(WireText, ReadsOnlyATextUnderTheKey) {
+  auto j = parse(R"({"full":"hi","empty":"","null":null,"number":7,"flag":true,
+                     "list":["hi"],"object":{"inner":"hi"}})");
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"full", "hi"},
+      {"empty", ""},
+      {"null", ""},
+      {"number", ""},
+      {"flag", ""},
+      {"list", ""},
+      {"object", ""},
+      {"inner", ""},
+      {"absent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(wire::text(j, c.key), c.want);
+  }
+}
+
 // Three results must stay apart: a full record, a record with empty fields (the image block, the
-// null title), and no record for kinds that are not passed on. The last two rows have no usable
-// sessionUpdate: one lacks the key, the other is a bare string.
+// null title, fields left out or of another type), and no record for kinds that are not passed on.
+// The last four rows have no usable sessionUpdate: a number, a null, a missing key, and a bare
+// string instead of an object.
 TEST(UpdateMapping, EachKindOfSessionUpdate) {
   struct Case {
     const char* json;
@@ -123,6 +151,14 @@
       {R"({"sessionUpdate":"current_mode_update","currentModeId":"x"})", std::nullopt},
       {R"({"sessionUpdate":"config_option_update","configOptions":[]})", std::nullopt},
       {R"({"sessionUpdate":"session_info_update"})", std::nullopt},
+      {R"({"sessionUpdate":"agent_message_chunk"})", U("message")},
+      {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":7}})",
+       U("thought")},
+      {R"({"sessionUpdate":"tool_call"})", U("tool")},
+      {R"({"sessionUpdate":"tool_call","toolCallId":7,"title":["x"],"status":false})", U("tool")},
+      {R"({"sessionUpdate":"not_a_known_kind"})", std::nullopt},
+      {R"({"sessionUpdate":5})", std::nullopt},
+      {R"({"sessionUpdate":null})", std::nullopt},
       {R"({"content":{"type":"text","text":"x"}})", std::nullopt},
       {R"("agent_message_chunk")", std::nullopt},
   };
@@ -192,16 +228,39 @@
   EXPECT_EQ(methods[3].Link, "");
   EXPECT_EQ(methods[4].Type, "agent");
   EXPECT_EQ(methods[4].Description, "");
-}
-
+  // What an entry leaves out, or lists as empty, is empty in its record.
+  EXPECT_THAT(methods[0].Args, IsEmpty());
+  EXPECT_EQ(methods[0].Link, "");
+  EXPECT_EQ(methods[1].Description, "");
+  EXPECT_EQ(methods[1].Link, "");
+  EXPECT_EQ(methods[2].Description, "");
+  EXPECT_THAT(methods[3].Env, IsEmpty());
+}
+
+// The agent's own title wins over the name; a null or a number does not count as a title.
 TEST(AgentInfo, TitleFallsBackToName) {
-  auto info = wire::agentInfo(parse(R"({"agentInfo":{"name":"a","version":"1"}})"));
-  EXPECT_EQ(info.Title, "a");
-  EXPECT_EQ(info.Version, "1");
-  // A reply without agentInfo gives an empty record, not a failure.
-  auto none = wire::agentInfo(parse(R"({"protocolVersion":1})"));
-  EXPECT_EQ(none.Name, "");
-  EXPECT_EQ(none.Title, "");
+  struct Case {
+    const char* json;
+    const char* name;
+    const char* title;
+    const char* version;
+  } cases[] = {
+      {R"({"agentInfo":{"name":"a","version":"1"}})", "a", "a", "1"},
+      {R"({"agentInfo":{"name":"a","title":"Agent A","version":"1"}})", "a", "Agent A", "1"},
+      {R"({"agentInfo":{"name":"a","title":null,"version":"1"}})", "a", "a", "1"},
+      {R"({"agentInfo":{"name":"a","title":5,"version":2}})", "a", "a", ""},
+      {R"({"agentInfo":{"title":"Agent A"}})", "", "Agent A", ""},
+      // A reply without agentInfo gives an empty record, not a failure.
+      {R"({"agentInfo":null})", "", "", ""},
+      {R"({"protocolVersion":1})", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto info = wire::agentInfo(parse(c.json));
+    EXPECT_EQ(info.Name, c.name);
+    EXPECT_EQ(info.Title, c.title);
+    EXPECT_EQ(info.Version, c.version);
+  }
 }
 
 TEST(SessionModels, FindsTheModelOptionFlatOrGrouped) {
@@ -228,6 +287,13 @@
   EXPECT_EQ(models[0].Description, "big");
   EXPECT_EQ(models[1].Name, "Pro Large");
   EXPECT_EQ(models[2].Name, "Free / Small");
+  // Each choice has its option's id and its own value; a description left out is empty.
+  for (const auto& m : models) EXPECT_EQ(m.ConfigID, "brain");
+  EXPECT_EQ(models[0].Value, "pro-l");
+  EXPECT_EQ(models[1].Value, "pro-pl");
+  EXPECT_EQ(models[2].Value, "f");
+  EXPECT_EQ(models[1].Description, "");
+  EXPECT_EQ(models[2].Description, "");
 
   // The same variables are passed again on purpose: two models afterwards, not five, shows that
   // the old ones were cleared. "flag" is skipped for not being a select, and "models" matches by
@@ -265,6 +331,28 @@
   // The allowing option comes first and has to be skipped, so the answer is the second id.
   EXPECT_EQ(wire::firstReject(req.Options), "o2");
   EXPECT_EQ(wire::firstReject({{"a", "A", "allow_once"}, {"b", "B", "allow_always"}}), "");
+  EXPECT_EQ(wire::firstReject({{"a", "A", "reject_once"}, {"b", "B", "reject_always"}}), "a");
+  // The kind decides, not an id or a label that reads like a refusal.
+  EXPECT_EQ(wire::firstReject({{"reject", "Reject", "allow_once"}}), "");
+  EXPECT_EQ(wire::firstReject({}), "");
+}
+
+// A tool call may say nothing usable beyond its id. The options must still come through, or the
+// request could not be refused.
+TEST(PermissionRequest, KeepsTheOptionsOfABareToolCall) {
+  for (const char* call : {R"({"toolCallId":"t"})", R"({"toolCallId":"t","title":null,"kind":3})"}) {
+    SCOPED_TRACE(call);
+    auto req = wire::permissionRequest(
+        parse(std::string(R"({"sessionId":"s","toolCall":)") + call +
+              R"(,"options":[{"optionId":"o1","name":"No","kind":"reject_once"}]})"));
+    EXPECT_EQ(req.Title, "");
+    EXPECT_EQ(req.Kind, "");
+    EXPECT_THAT(req.Locations, IsEmpty());
+    ASSERT_EQ(req.Options.size(), 1u);
+    EXPECT_EQ(req.Options[0].Name, "No");
+    EXPECT_EQ(req.Options[0].Kind, "reject_once");
+    EXPECT_EQ(wire::firstReject(req.Options), "o1");
+  }
 }
 
 TEST(MergeEnv, LaterEntriesWinAndBadOnesAreSkippedWithoutTheirValues) {
